A CMap program that gives no codespace ranges, neither its own nor inherited, is always split into two-byte codes, even when it maps one-byte codes or a mix of lengths. Strings are then cut in the wrong places, and mapped characters come out as CID 0. Such a program should be split according to the lengths and first bytes of the codes it maps, with CID mappings taking precedence over notdef mappings. Programs that map only two-byte codes, or nothing, must behave as today. Single-code notdef mappings (`beginnotdefchar`) are currently ignored; they should work like notdef ranges in any program.

At the end of `Parse`, a CMap with empty `codespaces_` and no `identity_` gets one range, two bytes long, from 0000 to FFFF. The two comments there contradict each other: one says the program gets the two-byte range that Identity uses, the other says to take the code lengths its mappings use. The code does only the first. Nothing in that block looks at `cids_` or `notdefs_`.

The mappings themselves are stored correctly. Their keys come from `CodeKey`, which combines the code value with the byte length, so a one-byte 0x41 and a two-byte 0x0041 are different keys. The information about lengths is therefore already in the maps when parsing ends. What is wrong is the splitting, which then asks for codes of a length the program never mapped.

Take a program with no codespace section and two CID ranges, <20> to <7E> starting at CID 1 and <8140> to <9FFC> starting at CID 633. For the bytes 41 81 41, `NextCode` today returns 0x4181 with length 2, which has no mapping and gives CID 0. The remaining 41 is then read as a one-byte code, because only one byte is left, and it gives CID 34. With ranges derived from the mappings, the first code is 0x41 with length 1, CID 34, and the second is 0x8141 with length 2, CID 634.

`CodeLength` has the same fault. For 0x41 in that program it tests length 1, finds no one-byte range, and returns 2 from the wide two-byte range. `CidFont::Cid` passes that length on to `CMap::Cid`, so the lookup misses a mapping that exists. Once the derived one-byte range is in `codespaces_`, `CodeLength` returns 1 and the lookup finds CID 34. No caller needs to change for this.

The simplest idea is a full range for each length in use, but that fails for mixed programs. `NextCode` tries the shortest length first, so a one-byte range from 00 to FF would match every byte and no two-byte code would ever be read. The first bytes have to be part of the derived ranges. In the example, the one-byte range covers 20 to 7E and the two-byte range covers first bytes 81 to 9F, with any second byte.

I leave the later bytes free on purpose. If the second byte were limited to the mapped values, an unmapped code such as 81 20 would match no range. The fallback would still take two bytes because 81 fits, but the ranges would say less about the program's structure than they should. The first byte is what decides the length, so that is what I derive.

Adding one codespace per mapping would work in principle, but `NextCode` and `CodeLength` scan `codespaces_` linearly, and a program may hold a very large number of entries. I collect the first bytes into one 256-bit set per length and turn each run of adjacent bytes into one range. That keeps the list short, however many mappings there are.

When the mappings all use one length, there is nothing to tell apart, so that length gets its full range. A program that maps only two-byte codes therefore ends up with exactly today's range, and a program with no mappings keeps the two-byte default as well. A program with only one-byte codes gets 00 to FF, so an unmapped byte is also read alone, and a three-byte program is read three bytes at a time.

Notdef mappings need some care. A program could map two-byte CIDs over all first bytes and also hold a one-byte notdef range from <00> to <1F>. If both counted equally, the bytes 00 41 would be cut after the 00, although today they are read as the mapped code 0x0041. So a first byte used by any CID mapping is not given to a notdef mapping. In this case every first byte belongs to the two-byte CIDs, only one length remains, and the result is the same as now.

Two CID mappings of different lengths can still share a first byte, for example <41> and <4142>. The shorter one then wins, because both ranges are present and `NextCode` tries lengths in ascending order. That is a real change for such a program, since 41 42 is read as one two-byte code today. The program is ambiguous, however, and declared ranges that overlap in this way are resolved by the same rule, so I prefer that to a special case.

The derived ranges are only as good as the mappings that were read, and single-code notdef mappings are not read at all: the char branch accepts only `begincidchar`. I let the same branch take `beginnotdefchar`, so those codes get their CID and also count towards the lengths. The validity check and the `kMaxEntries` count in that branch apply to them unchanged. This is noticeable in programs with declared codespaces too, where such a code would so far get CID 0, or its own value in an Identity-based CMap; the latter still wins there, assuming `Cid` checks Identity before notdef, as I expect.

Both char and range sections now have to choose between `cids_` and `notdefs_`, so I move the key computation and that choice into one local lambda in `Parse`. A char is simply a range whose two ends are the same code. The range section keeps its behaviour: it builds the same keys from the same strings and inserts them into the same map.

Since derived ranges make the split and the length lookup matter for more programs, I also want `NextCode` and `CodeLength` to use one test for whether a range holds a code. Today each has its own loop over `low` and `high`. A small shared function compares the bytes against the range, and `CodeLength` first writes the value out as big-endian bytes. `Identity` can build its range with the same function that builds the derived ones. `Codespace` is a private type, so these helpers are templates that deduce it, and the class declaration does not have to change.

Tests should cover the mixed example above, with the codes, lengths and CIDs for 41 81 41 and `CodeLength` of 0x41 and 0x8141. They should also pin a one-byte-only program reading an unmapped byte as one code, a two-byte-only program and an empty one still reading two bytes, the one-byte notdef range beside two-byte CIDs covering every first byte, and a `beginnotdefchar` entry in a program with declared codespaces. A program that declares its codespaces must split as before, because the derivation runs only when `codespaces_` is empty.

@@ -2,6 +2,8 @@
 #include "engine/font/cmap.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "engine/font/cmap_lexer.h"
 
@@ -9,6 +11,89 @@
 namespace {
 
 using Kind = CMapToken::Kind;
+
+constexpr int kMaxCodeLength = 4;
+
+// The first bytes of mapped codes by code length: element n - 1 is for codes of n bytes.
+using LeadBytes = std::array<std::bitset<256>, kMaxCodeLength>;
+
+// The first bytes of the codes in `map`, whose keys are made by CodeKey. Both ends of an interval
+// have the same code length.
+template <typename Map>
+LeadBytes CollectLeadBytes(const Map& map) {
+  LeadBytes leads;
+  map.ForEach([&leads](uint64_t low, uint64_t high, uint32_t) {
+    int length = static_cast<int>(low >> 32);
+    int shift = 8 * (length - 1);
+    uint32_t last = static_cast<uint32_t>(high) >> shift;
+    for (uint32_t byte = static_cast<uint32_t>(low) >> shift; byte <= last; ++byte) {
+      leads[length - 1].set(byte);
+    }
+  });
+  return leads;
+}
+
+// Appends the codespace of `length`-byte codes with a first byte in [first, last] and any other
+// bytes after it.
+template <typename Codespace>
+void AddLeadRange(int length, int first, int last, std::vector<Codespace>* codespaces) {
+  Codespace c{length, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  c.low[0] = static_cast<uint8_t>(first);
+  c.high[0] = static_cast<uint8_t>(last);
+  std::fill(c.high + 1, c.high + length, uint8_t{0xFF});
+  codespaces->push_back(c);
+}
+
+// Appends the codespaces that the mappings of a program imply. A first byte that CID mappings use
+// is not given to notdef mappings, e.g. one-byte notdefs <00>-<1F> do not cut up two-byte CIDs.
+template <typename CidMap, typename NotdefMap, typename Codespace>
+void AddImpliedCodespaces(const CidMap& cids, const NotdefMap& notdefs,
+                          std::vector<Codespace>* codespaces) {
+  LeadBytes leads = CollectLeadBytes(cids);
+  LeadBytes notdef_leads = CollectLeadBytes(notdefs);
+  std::bitset<256> taken;
+  for (const std::bitset<256>& bytes : leads) taken |= bytes;
+  int lengths = 0;
+  int only_length = 2;
+  for (int n = 1; n <= kMaxCodeLength; ++n) {
+    leads[n - 1] |= notdef_leads[n - 1] & ~taken;
+    if (leads[n - 1].none()) continue;
+    ++lengths;
+    only_length = n;
+  }
+  // A single length needs no telling apart and gets its full range; without mappings it is two.
+  if (lengths <= 1) {
+    AddLeadRange(only_length, 0x00, 0xFF, codespaces);
+    return;
+  }
+  // With several lengths the first byte decides: one range for each run of adjacent first bytes.
+  for (int n = 1; n <= kMaxCodeLength; ++n) {
+    const std::bitset<256>& bytes = leads[n - 1];
+    for (int first = 0; first < 256; ++first) {
+      if (!bytes[first]) continue;
+      int last = first;
+      while (last < 255 && bytes[last + 1]) ++last;
+      AddLeadRange(n, first, last, codespaces);
+      first = last;
+    }
+  }
+}
+
+// Whether the c.length bytes at `p` all lie within the bounds of the codespace.
+template <typename Codespace>
+bool Holds(const Codespace& c, const uint8_t* p) {
+  for (int i = 0; i < c.length; ++i) {
+    if (p[i] < c.low[i] || p[i] > c.high[i]) return false;
+  }
+  return true;
+}
+
+// The big-endian value of the `length` bytes at `p`.
+uint32_t ReadCode(const uint8_t* p, int length) {
+  uint32_t code = 0;
+  for (int i = 0; i < length; ++i) code = (code << 8) | p[i];
+  return code;
+}
 
 }  // namespace
 
@@ -16,7 +101,7 @@
 // as its own CID through identity_.
 std::shared_ptr<const CMap> CMap::Identity(bool vertical) {
   auto cmap = std::make_shared<CMap>();
-  cmap->codespaces_.push_back({2, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}});
+  AddLeadRange(2, 0x00, 0xFF, &cmap->codespaces_);
   cmap->identity_ = true;
   cmap->vertical_ = vertical;
   cmap->name_ = vertical ? "Identity-V" : "Identity-H";
@@ -56,6 +141,20 @@
   size_t entries = 0;
   std::string last_name;
   CMapToken previous;
+  // Stores one mapping of a range or char section; a char is a range of one code. Ranges are keyed
+  // by code value and byte length together, so Cid must look them up with the same length.
+  auto add_mapping = [&cmap](bool notdef, const std::string& low, const std::string& high,
+                             double cid) {
+    int length = static_cast<int>(low.size());
+    uint64_t first = CodeKey(CodeValue(low), length);
+    uint64_t last = CodeKey(CodeValue(high), length);
+    auto value = static_cast<uint32_t>(cid);
+    if (notdef) {
+      cmap->notdefs_.Insert(first, last, value);
+    } else {
+      cmap->cids_.Insert(first, last, value);
+    }
+  };
   for (CMapToken token = lexer.Next(); token.kind != Kind::kEnd && entries < kMaxEntries;
        token = lexer.Next()) {
     // A value is recognized by the name token just before it: "/CMapName /X", "/Ordering
@@ -111,19 +210,10 @@
             continue;
           }
           if (++entries > kMaxEntries) break;
-          int length = static_cast<int>(low.text.size());
-          // Ranges are keyed by code value and byte length together, so Cid must look them up with
-          // the same length.
-          uint64_t first = CodeKey(CodeValue(low.text), length);
-          uint64_t last = CodeKey(CodeValue(high.text), length);
-          auto value = static_cast<uint32_t>(cid.number);
-          if (notdef) {
-            cmap->notdefs_.Insert(first, last, value);
-          } else {
-            cmap->cids_.Insert(first, last, value);
-          }
+          add_mapping(notdef, low.text, high.text, cid.number);
         }
-      } else if (k == "begincidchar") {
+      } else if (k == "begincidchar" || k == "beginnotdefchar") {
+        bool notdef = k == "beginnotdefchar";
         for (;;) {
           CMapToken code = lexer.Next();
           if (code.kind != Kind::kString) break;
@@ -131,17 +221,15 @@
           if (cid.kind != Kind::kNumber) break;
           if (!ValidCode(code.text) || cid.number < 0 || cid.number > 0xFFFFFFFF) continue;
           if (++entries > kMaxEntries) break;
-          uint64_t key = CodeKey(CodeValue(code.text), static_cast<int>(code.text.size()));
-          cmap->cids_.Insert(key, key, static_cast<uint32_t>(cid.number));
+          add_mapping(notdef, code.text, code.text, cid.number);
         }
       }
     }
     previous = std::move(token);
   }
-  // A program without codespaces gets the two-byte range that Identity uses.
+  // A program without codespace ranges, its own or inherited, gets those its mappings imply.
   if (cmap->codespaces_.empty() && !cmap->identity_) {
-    // A program without codespace ranges: take the code lengths its mappings use.
-    cmap->codespaces_.push_back({2, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}});
+    AddImpliedCodespaces(cmap->cids_, cmap->notdefs_, &cmap->codespaces_);
   }
   return cmap;
 }
@@ -161,15 +249,10 @@
   // length 2.
   for (int n = 1; n <= 4 && static_cast<size_t>(n) <= remaining; ++n) {
     for (const Codespace& c : codespaces_) {
-      if (c.length != n) continue;
-      bool inside = true;
-      for (int i = 0; i < n && inside; ++i) inside = p[i] >= c.low[i] && p[i] <= c.high[i];
-      if (!inside) continue;
-      uint32_t code = 0;
-      for (int i = 0; i < n; ++i) code = (code << 8) | p[i];
+      if (c.length != n || !Holds(c, p)) continue;
       *offset = start + n;
       *length = n;
-      return code;
+      return ReadCode(p, n);
     }
   }
   // No range matches: consume as many bytes as the shortest range whose first byte fits,
@@ -187,11 +270,9 @@
   }
   // At least one byte is consumed, so parsing always advances, and never more bytes than remain.
   n = std::max(1, std::min<int>(n, static_cast<int>(remaining)));
-  uint32_t code = 0;
-  for (int i = 0; i < n; ++i) code = (code << 8) | p[i];
   *offset = start + n;
   *length = n;
-  return code;
+  return ReadCode(p, n);
 }
 
 int CMap::CodeLength(uint32_t code) const {
@@ -199,14 +280,10 @@
     // Lengths too short to hold the value are skipped; at longer ones the leading bytes are zero,
     // e.g. 0x41 is tested at length 2 as 00 41.
     if (n < 4 && code >> (8 * n) != 0) continue;
+    uint8_t bytes[kMaxCodeLength] = {};
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(code >> (8 * (n - 1 - i)));
     for (const Codespace& c : codespaces_) {
-      if (c.length != n) continue;
-      bool inside = true;
-      for (int i = 0; i < n && inside; ++i) {
-        uint8_t byte = static_cast<uint8_t>(code >> (8 * (n - 1 - i)));
-        inside = byte >= c.low[i] && byte <= c.high[i];
-      }
-      if (inside) return n;
+      if (c.length == n && Holds(c, bytes)) return n;
     }
   }
   // When no range holds the code, the length is the fewest bytes that hold the value, but at least
